When a CSV file holds long or multi-line cells, the import windows show that text exactly as it stands. A record title with line breaks, or one of several hundred characters, goes whole into the progress window. A refused cell goes whole into the "Nothing was imported" alert, where its line breaks blur where one problem ends and the next begins. Show record titles and refused cells on a single line, shortened with "…" when they are very long. Short single-line text must look as it does today, and the problems that callers hold must keep the full cell.

Both places where this code puts text from the file in front of the user pass it on untouched. In ProgressSheet::progress() a title that is not blank goes straight to m_window->setTitle. In reportProblems each of the first kProblemsShown problems contributes problem.description(), and the results are joined with '\n'. A quoted CSV cell may contain line breaks and has no length limit, so a description column used as the title, or a paragraph that landed in a number column, is handed over in full.

The alert suffers more. Its informative text relies on one line per problem, and description() probably quotes the cell as it is, in the form “abc” is not a number. A cell with three line breaks then spreads one problem over four lines, and the user can no longer tell where the next problem starts. One very long cell can push the other problems and the closing "… and 3 more." line out of sight, although the limit of ten exists to keep the alert readable.

I want one helper for both places, because the rule is the same: replace line breaks with spaces, then cut the text if it is still too long. A limit of 80 UTF-16 units, with the "…" counted in it, leaves enough to recognise a record or a cell. I do not use QString::simplified(), although it would be shorter to write. It also strips outer spaces and collapses inner ones, and a stray space may be exactly why a cell was refused. The alert should not hide that, so text without line breaks and within the limit comes back unchanged.

The shortening belongs in the display code and not in cellProblem or in the list that importers collect. A CSVCellProblem is data that a caller may compare or use in another way, so its cell should stay complete. In reportProblems the loop therefore takes each problem by value, shortens the cell of that copy and asks the copy for its description. Cutting the finished description instead would be worse, because the end of that sentence says what was expected.

Two details need care. A Windows line break is two characters, so "\r\n" is replaced first and leaves one space where a plain per-character replacement would leave two. The cut must also not split a surrogate pair or separate a letter from its combining accent, since that would show a broken character before the "…". QTextBoundaryFinder in Grapheme mode handles both: I set its position to 79 and step back to the previous boundary if 79 is not one. It is part of Qt Core, so it needs only an include.

Take a record titled "Oak table\r\nseats six". Today setTitle receives it with the break inside; afterwards it receives "Oak table seats six". Take a refused cell of 200 letters "a". Today all 200 go into the problem's description; afterwards the cell in the description is 79 letters followed by "…". A cell "abc" gives the same line before and after. The check for a blank title still looks at the original text, so a title made only of spaces or line breaks falls back to m_title as it does now.

The cut can hide the part of a long cell that made it unreadable as a number. I accept that, because the problem also carries the record and the column, which lead the user to the full cell in the file. The issues passed to reportProblems are left as they are: they are sentences the caller composed about the file, not cell contents. The item, client and line importers all take their callback from ProgressSheet::progress(), so they get the shorter titles without any change of their own.

A test with a recording AlertPresenter should pin down that a cell with "\r\n" yields exactly one line with a single space, that a cell of 80 characters is shown whole while one of 81 ends in "…", and that the list passed in still holds the full cell afterwards. A further case with an emoji across position 79 should show that the cut moves back to before it. For the progress window, checking a two-line title and a blank one is enough.

@@ -20,6 +20,7 @@
 #include "Workbench/WorkbenchLog.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace CSVRecordImport {
 
@@ -27,6 +28,32 @@
 
 // At most this many problems are named in the alert; the rest are counted.
 constexpr int kProblemsShown = 10;
+// Text of the file is shown with at most this many UTF-16 units, the closing "…" included.
+constexpr int kTextShown = 80;
+
+// A title or a cell of the file as the progress window and the alert show it: on one line, its end
+// replaced by "…" when it is longer than kTextShown. Other spaces stay, as they may be what is wrong
+// with a cell; short text on one line comes back unchanged.
+QString shownText(const QString &text)
+{
+    QString line = text;
+    // A Windows line break is one break, so it leaves one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : line) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    if (line.size() <= kTextShown)
+        return line;
+    // The cut falls between whole characters as the user sees them: neither a surrogate pair nor a
+    // letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kTextShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
 
 // An import taken back leaves its step on the redo stack, where Edit > Redo would bring back the part
 // imported before the failure or the stop. A registration outside undo clears the redo stack; this one
@@ -185,8 +212,9 @@
         // done counts the records before this one, so the bar shows the record being imported:
         // done 0 of 3 shows 1 of 3.
         m_window->setCurrentValue(done + 1);
-        // A blank or whitespace-only record title falls back to the sheet's own title.
-        m_window->setTitle(title.trimmed().isEmpty() ? m_title : title);
+        // A blank or whitespace-only record title falls back to the sheet's own title. Any other comes
+        // from the file, so it is put on one line and shortened when it is long.
+        m_window->setTitle(title.trimmed().isEmpty() ? m_title : shownText(title));
         // The window's events are handled here, inside the import loop, which is how a Cancel
         // click is noticed while records are imported.
         m_window->processOwnEvents();
@@ -200,8 +228,12 @@
     QStringList lines = issues;
     // With 13 problems, ten are listed and a closing line reads "… and 3 more.", the count
     // formatted for the locale.
-    for (const CSVCellProblem &problem : problems.mid(0, kProblemsShown))
+    // The cell is shortened in a copy of the problem, so each problem takes one line here and the
+    // caller's list keeps the whole cell.
+    for (CSVCellProblem problem : problems.mid(0, kProblemsShown)) {
+        problem.cell = shownText(problem.cell);
         lines.append(problem.description());
+    }
     if (problems.size() > kProblemsShown)
         lines.append(localizedAppString(QStringLiteral("… and %1 more."))
                          .arg(QLocale().toString(problems.size() - kProblemsShown)));
